The guion tests run scripts and inspect the scene they leave, but they do not check the session record kept meanwhile. If an order were recorded wrongly, or a refused one slipped in, these tests would still pass, and a user's saved session would rebuild a different drawing. Please have the tests replay the record in a fresh window and compare the result. Cover a session run by script and the same one done through the window's controls, the drawing and cutting planes, a refused order, an opened file, a partly replayed journal, and "nuevo".

These tests compare the scene after a script with literal values or with a scene built through the window's controls. Nucleo also keeps a second result of the same orders: registro(), the lines of a script that should give the session back. None of the assertions I am extending looks at that record. A fault in recording would therefore leave them all green, although the record is what a user saves to continue the work later.

The failure would be quiet. Suppose a refused order were recorded along with the good ones. In the test where the second order fails, the scene holds one line and lineas().cuenta() is 2, exactly as asserted today. The record, however, would now contain an order that stops any replay. The opposite fault is just as hidden: if the step of a rotation drag were left out, the live matrix would be right and only the replayed one would be wrong.

The check I want is a round trip through the program itself: take the record's text, run it on a new Nucleo with its own VentanaFalsa, and compare the two scenes. Comparing the whole text with a literal would be shorter in places, but it would tie the tests to details that do not matter here, such as which state lines a record starts with. Two records that rebuild the same scene are equally good, so the scene is the thing to compare.

I put this in a small struct, Repeticion, which owns the window and the Nucleo and does the replay in its constructor. It declares the window first because the Nucleo is built on it, the same order the fixture uses. A function returning a Nucleo would be awkward, since a Nucleo holds a reference to its window. With the struct, each test keeps the replayed scene at hand for whatever else it wants to compare.

The constructor always compares the model: the coordinates of the points, the line indices, numcaras() and totalcaras(). Counts alone would be too weak, because a line recorded with a rounded coordinate has the same count. The comparison is exact and in stored order, which is fair because both scenes should receive the same values in the same sequence. I use repetir for the replay because it reports the line where it stops; that line number and message become the test failure, and SCOPED_TRACE prints the record with it.

An ASSERT cannot be used in a constructor, because it returns a value-less void from the enclosing function and the language does not allow that there. ADD_FAILURE and EXPECT_EQ work, and a replay that stops early still goes on to the model comparison, which is harmless and often helpful. The small template valores copies a list into a vector so that a mismatch prints the values themselves.

The view needs more than the model. In the test that ends by checking that the drag turned the view, the script's session and the one made through the controls are already held to the same matrix, scale and pivote. I replay both records, because the one from the controls is where a drag or a typed face has to have become an order. Each replay is compared with the scene a on modo, matrizvista.m, escala, pivote and mostrarcubo, without a tolerance, for the same reason that the existing checks have none.

The planes get their own comparison. A replay that lost the order corte would still have the right model, since a cutting plane adds no faces. So that test compares normalplano, constanteplano, normalcorte and ligar between the two scenes. The neighbouring assertions on the number of paintings read the fixture's ventana, and the replay paints on its own window, so those counts stay at 1.

Take the refused order as a concrete case. The first order is linea 0,0,0 1,1,1 and the second is refused on line 2. The present check sees a count of 2 and is satisfied whatever was recorded. With the new checks, the last recorded line must be "linea 0,0,0 1,1,1", and the replay must run to its end and produce the same two line indices. If the refused order were in the record, the first check would fail, and the replay would stop at that order and report it.

The opened file imposes an ordering. Its record has to start with abrir and the file's path, so the file must still exist while the record is replayed, and the replay has to come before std::filesystem::remove. I also use EXPECT there instead of ASSERT, so that a failure does not skip the removal and leave the file in the temporary directory. For the journal that stops at a file that does not open, I check that the record has no abrir at all, and then that the replay gives back the three lines that did run.

The remaining case is nuevo, which starts the record again. A script that draws linea 0,0,0 1,1,1, sets a drawing plane, chooses modo 2, calls nuevo and draws linea 5,5,5 6,6,6 should leave a record with the second line and without the first. The drawing plane and the tool are different: they belong to the scene and not to the model, and later orders depend on them. I compare them between the two scenes instead of asserting what nuevo does to them, because the promise under test is that the record agrees with the scene.

No program code has to change for this. Nucleo's interface already offers registro(), and guion.h declares repetir, so the tests only use what is there. The existing assertions all stay as they are. What I rely on is that view orders are recorded like the others; the command table's default is one recorded line per order, and only saves, picture exports and the clipboard are described as left out, so this probably holds for girar, escala and encuadrar alike.

@@ -111,6 +111,31 @@
   }
 }
 
+// The items of a list up to its end, which a failed comparison can print.
+template <typename T>
+std::vector<T> valores(const Lista<T>& lista) {
+  return std::vector<T>(lista.datos(), lista.datos() + lista.cuenta());
+}
+
+// The record of a session replayed from the start on a window of its own. It must run whole and
+// give back the session's model, item for item; what else a test cares about it compares itself.
+// The window comes first because the nucleo is built on it.
+struct Repeticion {
+  prueba::VentanaFalsa ventana;
+  Nucleo nucleo{ventana};
+
+  explicit Repeticion(const Nucleo& origen) {
+    const std::string guion = origen.registro().texto();
+    SCOPED_TRACE(guion);
+    if (const auto f = repetir(nucleo, guion)) ADD_FAILURE() << f->linea << ": " << f->mensaje;
+    const Modelo &a = nucleo.escena.modelo, &b = origen.escena.modelo;
+    EXPECT_EQ(valores(a.puntos()), valores(b.puntos()));
+    EXPECT_EQ(valores(a.lineas()), valores(b.lineas()));
+    EXPECT_EQ(a.numcaras(), b.numcaras());
+    EXPECT_EQ(a.totalcaras(), b.totalcaras());
+  }
+};
+
 // Each test gets a fresh window and scene, but successive calls of correr within one test act on
 // the same scene. The window is declared before the nucleo because the nucleo is built on it.
 class GuionTest : public ::testing::Test {
@@ -172,6 +197,16 @@
   // Equal matrices alone would also pass if neither side had turned, so this checks that the drag
   // had an effect.
   EXPECT_NE(a.vista.matrizvista.m[4], 0.0f) << "the drag turned the view";
+  // Either session's record gives the same view again, the one made with the mouse included.
+  for (const Nucleo* origen : {&nucleo, &directo}) {
+    const Repeticion repetido(*origen);
+    const Escena& c = repetido.nucleo.escena;
+    EXPECT_EQ(c.modo, a.modo);
+    EXPECT_EQ(c.vista.matrizvista.m, a.vista.matrizvista.m);
+    EXPECT_EQ(c.vista.escala, a.vista.escala);
+    EXPECT_EQ(c.vista.pivote, a.vista.pivote);
+    EXPECT_EQ(c.cubo.mostrarcubo, a.cubo.mostrarcubo);
+  }
 }
 
 // These lines get past the checks of the table above or break a rule that depends on the values.
@@ -237,6 +272,13 @@
   // -Z. Swapping two points flips the sign.
   EXPECT_EQ(e.corte.normalcorte, (Punto3{0, 0, -1}));
   EXPECT_FALSE(e.ligar);
+  // The planes leave no trace in the model, so the replayed ones are compared here.
+  const Repeticion repetido(nucleo);
+  const Escena& r = repetido.nucleo.escena;
+  EXPECT_EQ(r.plano.normalplano, e.plano.normalplano);
+  EXPECT_EQ(r.plano.constanteplano, e.plano.constanteplano);
+  EXPECT_EQ(r.corte.normalcorte, e.corte.normalcorte);
+  EXPECT_EQ(r.ligar, e.ligar);
   // A script paints once, at its end: one main view and one section.
   EXPECT_EQ(ventana.grabadas().mostrados, 1);
   EXPECT_EQ(ventana.grabadas().repintados2, 1);
@@ -272,6 +314,10 @@
   // The count goes up by two for each line, so 2 is the first line alone: it isn't taken back when
   // the second order fails, and the third never runs.
   EXPECT_EQ(nucleo.escena.modelo.lineas().cuenta(), 2u);
+  // The refused order stays out of the record, where it would stop every replay.
+  ASSERT_FALSE(nucleo.registro().lineas().empty());
+  EXPECT_EQ(nucleo.registro().lineas().back(), "linea 0,0,0 1,1,1");
+  const Repeticion repetido(nucleo);
 }
 
 TEST_F(GuionTest, GuardarYAbrirSonLosDeLaVentana) {
@@ -284,6 +330,11 @@
   // the file.
   EXPECT_EQ(nucleo.escena.modelo.numcaras(), 1u);
   EXPECT_EQ(nucleo.escena.archivo, ruta.string());
+  // The record starts again from the file opened, so it is replayed while the file is there.
+  const std::string registro = nucleo.registro().texto();
+  EXPECT_TRUE(registro.starts_with("abrir " + ruta.string() + "\n")) << registro;
+  const Repeticion repetido(nucleo);
+  EXPECT_EQ(repetido.nucleo.escena.archivo, ruta.string());
   std::filesystem::remove(ruta);
 }
 
@@ -302,6 +353,30 @@
   ASSERT_TRUE(g) << "a line cut short by a crash";
   EXPECT_EQ(g->linea, 2);
   EXPECT_EQ(nucleo.escena.modelo.lineas().cuenta(), 6u);
+  // The record holds what ran of both texts, without the file that did not open.
+  const std::string registro = nucleo.registro().texto();
+  EXPECT_EQ(registro.find("abrir"), std::string::npos) << registro;
+  const Repeticion repetido(nucleo);
+}
+
+// After nuevo the record drops what was drawn before, but a replay must still find the drawing
+// plane and the tool as the session has them, since later orders build on both.
+TEST_F(GuionTest, ElRegistroEmpiezaOtraVezConNuevo) {
+  EXPECT_FALSE(
+      correr("linea 0,0,0 1,1,1\n"
+             "plano 0,0,10 10,0,10 0,10,10\n"
+             "modo 2\n"
+             "nuevo\n"
+             "linea 5,5,5 6,6,6\n"));
+  const std::string registro = nucleo.registro().texto();
+  EXPECT_EQ(registro.find("linea 0,0,0 1,1,1"), std::string::npos) << registro;
+  EXPECT_NE(registro.find("linea 5,5,5 6,6,6"), std::string::npos) << registro;
+  const Repeticion repetido(nucleo);
+  const Escena &a = nucleo.escena, &b = repetido.nucleo.escena;
+  EXPECT_EQ(b.modelo.numlineas(), 1u);
+  EXPECT_EQ(b.modo, a.modo);
+  EXPECT_EQ(b.plano.normalplano, a.plano.normalplano);
+  EXPECT_EQ(b.plano.constanteplano, a.plano.constanteplano);
 }
 
 }  // namespace
